The comparison of our ChaCha20 with the TLS library uses a single key and a single nonce, both plain text, so no key or nonce byte above 127 is ever tried. A mistake in how such bytes are read would pass unnoticed. Please have the comparison also cover binary keys and nonces, with every value in each key and nonce byte. The interface takes string views, yet the reference comparisons pass only whole strings, so MD5 and ChaCha20 should also be compared on views that lie inside a larger buffer. All present checks should stay.

The comparison test walks every length from 0 to 300 and then a large input of 200003 bytes, and it checks both algorithms against the library at each step. The lengths are well covered, and the input bytes come from `pattern`, which produces all 256 byte values. The key and the nonce are different. They are two string literals, fixed for the whole test, and each character in them is ASCII. Every ChaCha20 comparison in that test therefore starts from the same 40 bytes of key and nonce, and none of those bytes is above 127.

That matters because `chacha20Xor` takes its key and nonce as `std::string_view`, whose elements are `char`. On many platforms `char` is signed. An implementation has to assemble 32-bit words from those characters, and the classic slip is to widen a `char` directly instead of going through an unsigned byte first. For a character below 128 the two ways give the same result, so a text key cannot tell a correct loader from a wrong one. I have no reason to think that the present code makes this slip. The point is that these tests would not notice it.

A concrete pair of values shows the difference. A key byte of 0x61 widens to 0x00000061 whether `char` is signed or not. A key byte of 138, which is 0x8A, is -118 as a signed `char`, and a direct widening gives 0xFFFFFF8A. Shifted left by 8 and combined with its neighbours, it fills the upper half of the word with ones, and the whole keystream changes. With the present literals the faulty loader would still match the library at each length. With a key that contains 138 in such a position, the first comparison of a non-empty input would almost certainly fail.

The cheapest source of binary keys is the one that is already here. `pattern` yields 7, 138 and 13 as its first three bytes, and it visits all 256 values before it repeats, because 131 is odd. What it lacks is a way to begin elsewhere in the sequence. I give it a `start` argument with a default of 0, so that `pattern(length)` and `pattern(200'003)` return what they return today. `pattern(3, 1)` then gives 138, 13 and 144. The formula stays the same, only its index is shifted, and the comment above it has to describe the shifted index.

For the walk over all the lengths I add one binary pair beside the text pair: `pattern(32)` as the key and `pattern(8, 32)` as the nonce. In this stretch of the sequence every odd index gives a value between 138 and 252, so every second byte of both has its top bit set. The text pair stays exactly as it is, since the task is to widen the coverage and not to swap one key for another. Both pairs go through the same lengths and through the large input, so partial blocks and long runs are checked with high key bytes too. The binary pair also gets the round trip that the text pair has in the loop.

One binary key is still only one key. A separate test lets `start` run from 0 to 255 and takes the key from `pattern(32, start)` and the nonce from `pattern(8, start + 32)`. Because the sequence is a permutation of the byte values, each of the 32 key positions and each of the 8 nonce positions takes every value exactly once over the 256 rounds. For instance, the first key byte is 7 at `start` 0, 138 at `start` 1 and 132 at `start` 255. This is a complete sweep per position, although of course not of the combinations.

I considered random keys instead. They would reach more combinations, but a failure would need the seed to be reproduced, and a given run could not promise that each position had seen each value. I also considered a table of literal expected outputs. Since the library already serves as the reference here, such a table would add long constants that someone has to copy correctly, and it would cover only a few keys. The computed sweep is deterministic, and `SCOPED_TRACE(start)` is enough to rebuild a failing key.

The sweep does not have to repeat all the lengths, because the other test does that. I use 130 bytes, which is two whole 64-byte blocks and 2 bytes of a third. That takes the counter past its first value and ends in a partial block. With 256 rounds the cost is about 33 KB of input for each pass of the cipher, which is small beside the existing large case. Each round also decrypts its own output, as the header says that the function encrypts and decrypts alike.

The other gap concerns the shape of the arguments. Both functions accept views, while the reference comparisons hand over complete `std::string` objects. The memory after such a string is its terminator, and its start is whatever the string's storage gives. A function that read past the end of a view, or that assumed an aligned start, could get away with it there. I therefore place the message, the key and the nonce as views inside one 256-byte buffer and shift all three by offsets 0 to 7, which covers every starting position within an 8-byte word.

For these views I pick the lengths 0, 1, 55, 56, 63, 64, 65 and 130. They include the empty view, both sides of MD5's padding edge and both sides of a block edge. The reference side gets a `std::string` copy of each view, because the library helpers take strings. The last nonce view covers bytes 247 to 254, so it ends inside the buffer, and there is at least one real byte after every view. The trace gives the offset and the length by name, since two bare numbers would be hard to tell apart in a failure message.

With so many more comparisons resting on `libraryChaCha20`, I also want the helper to confirm its own result. It feeds the whole input to one update call and relies on that call to produce the complete output. Checking that `written` equals `bytes.size()` turns this assumption into a test. If it ever failed, the failure would point at the reference and not at the cache's implementation. For an empty input both numbers are 0, so the check should hold at length 0 as well.

The rest is small. The introductory comment has to mention the keys, the nonces and the views, as it would otherwise describe only the lengths. The new code uses `std::string_view` and `std::size_t` by name, so their headers belong in the include list, and I add `<algorithm>` because the reference helper uses `std::copy`, which is declared there. I expect all of the new checks to hold with the implementation as it stands, since they ask only for what the header promises: a 32-byte key, an 8-byte nonce, a counter that starts at 0, and results that depend on the bytes in the view.

@@ -1,16 +1,21 @@
 // The cache's MD5 and ChaCha20 against the published test values and the
 // TLS library's implementations of the same algorithms, over every length
 // around the block edges (55/56/64 bytes for MD5's padding, 64 for a
-// ChaCha20 block) and across many blocks.
+// ChaCha20 block) and across many blocks. ChaCha20 is compared for a text
+// key and nonce and for binary ones, each of whose bytes takes every
+// value; both algorithms also read views inside a larger buffer.
 
 #include "core/model_cache_crypto.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vandrel::core {
 namespace {
@@ -53,15 +58,18 @@
                               reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<int>(bytes.size())),
             1);
+  EXPECT_EQ(written, static_cast<int>(bytes.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
-// (i*131+7) mod 256 runs through all 256 byte values before repeating, since 131 is odd. For
-// example, bytes 0, 1 and 2 are 7, 138 and 13.
-std::string pattern(std::size_t length) {
+// Byte i is (n*131+7) mod 256 with n = start+i. This runs through all 256 byte values before
+// repeating, since 131 is odd. For example, bytes 0, 1 and 2 from start 0 are 7, 138 and 13.
+std::string pattern(std::size_t length, std::size_t start = 0) {
   std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(((start + i) * 131 + 7) & 0xFF);
+  }
   return bytes;
 }
 
@@ -87,6 +95,10 @@
 TEST(ModelCacheCryptoTest, BothAgreeWithTheLibraryAtEveryLengthAroundTheBlockEdges) {
   const std::string key = "Qm7TzpWx2LbHv9Rk&#nYc4FsJd8GuEeA";
   const std::string nonce = "mbQzRDHV";
+  // The text key and nonce have no byte above 127. In the binary pair every second byte is 138 or
+  // more, which is negative as a signed char.
+  const std::string binaryKey = pattern(32);
+  const std::string binaryNonce = pattern(8, 32);
   for (std::size_t length = 0; length <= 300; ++length) {
     SCOPED_TRACE(length);
     const std::string bytes = pattern(length);
@@ -95,12 +107,51 @@
     ASSERT_EQ(encrypted, libraryChaCha20(bytes, key, nonce));
     // Applying chacha20Xor a second time with the same key and nonce must restore the input.
     ASSERT_EQ(chacha20Xor(encrypted, key, nonce), bytes);
+    const std::string binaryEncrypted = chacha20Xor(bytes, binaryKey, binaryNonce);
+    ASSERT_EQ(binaryEncrypted, libraryChaCha20(bytes, binaryKey, binaryNonce));
+    ASSERT_EQ(chacha20Xor(binaryEncrypted, binaryKey, binaryNonce), bytes);
   }
   // 200003 bytes is 3125 whole 64-byte blocks plus 3 bytes, so a partial block follows thousands
   // of whole ones.
   const std::string large = pattern(200'003);
   EXPECT_EQ(hex(md5Digest(large)), libraryMd5(large));
   EXPECT_EQ(chacha20Xor(large, key, nonce), libraryChaCha20(large, key, nonce));
+  EXPECT_EQ(chacha20Xor(large, binaryKey, binaryNonce),
+            libraryChaCha20(large, binaryKey, binaryNonce));
+}
+
+// As `start` runs from 0 to 255, each of the 32 key bytes and of the 8 nonce bytes takes all 256
+// values once.
+TEST(ModelCacheCryptoTest, ChaCha20AgreesWithTheLibraryForEveryValueOfEachKeyAndNonceByte) {
+  // 130 bytes is two whole 64-byte blocks plus 2 bytes.
+  const std::string bytes = pattern(130);
+  for (std::size_t start = 0; start < 256; ++start) {
+    SCOPED_TRACE(start);
+    const std::string key = pattern(32, start);
+    const std::string nonce = pattern(8, start + 32);
+    const std::string encrypted = chacha20Xor(bytes, key, nonce);
+    ASSERT_EQ(encrypted, libraryChaCha20(bytes, key, nonce));
+    ASSERT_EQ(chacha20Xor(encrypted, key, nonce), bytes);
+  }
+}
+
+// The views start at every position within an 8-byte word, and further bytes follow each of them.
+TEST(ModelCacheCryptoTest, BothAgreeWithTheLibraryOnViewsInsideALargerBuffer) {
+  static constexpr std::size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 130};
+  const std::string storage = pattern(256);
+  const std::string_view buffer = storage;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string_view key = buffer.substr(160 + offset, 32);
+    const std::string_view nonce = buffer.substr(240 + offset, 8);
+    for (const std::size_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const std::string_view bytes = buffer.substr(offset, length);
+      const std::string copy(bytes);
+      EXPECT_EQ(hex(md5Digest(bytes)), libraryMd5(copy));
+      EXPECT_EQ(chacha20Xor(bytes, key, nonce),
+                libraryChaCha20(copy, std::string(key), std::string(nonce)));
+    }
+  }
 }
 
 }  // namespace
